The test that keeps thousands of connections open sends the same request on each of them in both rounds. An answer that belongs to a neighbouring connection, or is repeated from the round before, therefore goes unnoticed. A failure gives only a count, not whether a connection was closed, stayed silent or got a wrong answer, and the thread check passes even when the thread count cannot be read. We want these failures caught and explained. We also want coverage for a request that arrives in two parts, and for the verbose log and totals of two requests over one connection.

The test with 2048 connections is the one that examines kept connections closely, so I start with what it can really prove. It builds one `strRequest` for the text darn and one `strAnswer`, writes the request to every descriptor from `Fds()`, and then counts how many results of `ReadAnswer` equal `strAnswer`. It does this twice on the same sockets. That shows that the connections stay open and that something of the right shape comes back on each.

It does not show that an answer belongs to its request. Every connection expects the same text in both rounds, so two answers that change places look perfect. The same holds for a service that keeps the first answer of a connection and sends it again in the second round. For a service that handles many connections on two threads, mixed-up state between connections or between requests is a very plausible mistake, and this test is the natural place to catch it.

The cure is to let the texts differ. I need two requests whose answers are already settled by existing checks: darn is blocked by the built-in list, and "This is a test!" is clean in the stop test. If connection `i` uses the text number `(i + nRound) % 2`, neighbours differ within a round, and each connection changes its text between the rounds. The number of requests and verdicts stays the same, because both requests carry a text to judge.

Take connection 0 in the second round and assume the service repeats its first answer, the one with result code 1 and darn. Under the present lines that equals `strAnswer` and is counted as right. Under the new lines connection 0 expects result code 0 with an empty `badwords` list in round 1, so the comparison fails. Two connections of the same parity still share a text, and a swap between those two stays invisible. The verdict body carries nothing more that could tell them apart, so I accept that limit.

The second weakness is the report. `ReadAnswer` returns an empty string both when the connection closes and when `poll` gives up after 10 seconds, and the caller reduces everything to `nAnswered`. A result of 2047 instead of 2048 tells me neither which connection failed nor how. I want the reading function to return a sentence that begins with "no answer", gives the reason and quotes what was read so far. Such a text can never equal an expected answer, which starts with the HTTP status line, so no comparison becomes weaker.

For example, when the service closes a connection without sending anything, the present result is the empty string. The new result is `no answer, closed by the service; read so far: ""`. A failed `read` or `poll` gives the system's error text in place of the middle part. Reporting each of 2048 mismatches separately would flood the output, so a shared check counts the right answers and describes only the first wrong one, with its connection number and the expected text.

The thread check has a hole of its own. `ThreadsOf` is documented to return -1 when it has no number, and `EXPECT_LE(ThreadsOf(service.Pid()), 3)` is satisfied by -1. The claim that kept connections hold no thread would then pass without having been tested. I read the value once and require at least 1 as well as at most 3. A running process always has one thread, so the lower bound asks nothing new of the service.

Once `ReadAnswer` needs to belong to a numbered connection, it fits better inside `Connections` than beside it, together with a `Send`. The alternative is to keep handing out raw descriptors through `Fds()`, but then each new test would repeat the `write` call and its size comparison. I keep `Open` as the way in and refer to connections by their index in order of opening. That index is also what the failure message needs.

`Send` uses `send` with `MSG_NOSIGNAL` instead of `write`. Writing to a socket whose peer has gone can raise SIGPIPE, and its default action ends the whole test program. A service that drops connections is exactly what these tests look for, so that case should give a failed assertion. The result is still compared with the full size, as it is today.

The next gap is a request that does not arrive in one read. The thousands test writes each request with a single call, yet TCP keeps no borders between writes, and a real client or network may cut a request anywhere. I do not want to pick a few cuts by hand. A request for FRACK%21 with the `Host` line is 52 bytes long, so there are 51 places to cut it in two. One connection per cut covers them all with a single pause.

Connection 0 sends only "G" first, connection 22 stops after "%2" and so splits the escape, and connection 50 holds back just the final line feed. After 100 ms the remainders follow, and every connection must give the frack verdict. The pause alone is not quite enough, because Nagle's algorithm can hold back a small second segment. `Open` therefore sets `TCP_NODELAY`, which does no harm to the large test. Afterwards each connection sends a whole request for darn, which is clean under a list that holds only frack. This shows that nothing of the cut request is left behind.

The verbose log is the last part. I want one connection that carries a darn request and then a clean one, with both log lines and the totals checked after the stop. I do not check the order of the two lines, because I cannot tell from here whether a line is written before or after its answer goes out. `ServiceProcess` collects the output, and `Stop` waits for the end, so I search only after that.

The line of totals is now needed in four tests, and the stop test already builds it by hand from the signal name and three numbers. A small function that takes the signal and the three counts keeps the wording in one place. The stop test still expects 2 requests, 1 verdict and 2 connections. The large test now checks the whole line and not only its second half, with 4096, 4096 and 2048. The cut test expects 102, 102 and 51, and the log test expects 2, 2 and 1.

I deliberately leave two things out. Sending two requests before reading the first answer would need a reader that separates answers, and nothing here settles how the service treats that case. So I keep the rule that one request at a time is under way on a connection. I also do not test a limit on requests per connection, because its exact effect still has to be checked. Each of the tests here puts two requests on a connection, a number that the existing rounds already rely on.

@@ -2,21 +2,24 @@
  * Starts the service as a process of its own and judges it from outside: exit status, printed
  * output and answers over HTTP. A typical test passes port 0, waits until the service listens,
  * takes the port from the URL, sends requests, stops the service by a signal and then reads the
- * line of totals. ListFile supplies word lists on disk; Connections and ReadAnswer work on plain
- * sockets for the test with thousands of connections.
+ * line of totals. ListFile supplies word lists on disk; Connections works on plain sockets for the
+ * tests that keep connections open and check that each answer fits the request before it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -38,8 +41,17 @@
     return nColon == std::string::npos ? -1 : std::stoi(strCheckUrl.substr(nColon + 1));
 }
 
-// Each call uses a client of its own and so a new connection, which is why the totals below count
-// as many connections as calls.
+// The line of totals that a service prints when SIGINT or SIGTERM stops it.
+std::string StopLine(int nSignal, size_t nRequests, size_t nVerdicts, size_t nConnections) {
+    return std::string("quillon-filter-service: stopped on ") +
+           (nSignal == SIGINT ? "SIGINT" : "SIGTERM") +
+           "; requests answered: " + std::to_string(nRequests) +
+           ", verdicts: " + std::to_string(nVerdicts) +
+           ", connections: " + std::to_string(nConnections) + "\n";
+}
+
+// Each call uses a client of its own and so a new connection, which is why the totals count a
+// connection for each call. The class Connections below keeps its connections open instead.
 httplib::Result Check(int nPort, const std::string& strTarget) {
     httplib::Client client("127.0.0.1", nPort);
     client.set_url_encode(false);
@@ -153,10 +165,8 @@
     // The totals are printed when the service stops, so the output is searched for them only after
     // this.
     EXPECT_EQ(service.Stop(GetParam()), 0);
-    const std::string strStopLine = std::string("quillon-filter-service: stopped on ") +
-                                    (GetParam() == SIGINT ? "SIGINT" : "SIGTERM") +
-                                    "; requests answered: 2, verdicts: 1, connections: 2\n";
-    EXPECT_NE(service.Output().find(strStopLine), std::string::npos) << service.Output();
+    EXPECT_NE(service.Output().find(StopLine(GetParam(), 2, 1, 2)), std::string::npos)
+        << service.Output();
     EXPECT_EQ(service.Errors(), "");
 }
 
@@ -225,7 +235,8 @@
     return -1;
 }
 
-// Client connections of the test's own, closed at the end.
+// Client connections of the test's own, kept open between requests and closed at the end. They are
+// numbered from 0 in the order of opening.
 class Connections {
 public:
     ~Connections() {
@@ -245,41 +256,101 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(nPort));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    const std::vector<int>& Fds() const { return m_Fds; }
+        // Nagle's algorithm could hold back a small second piece of a request until the first is
+        // acknowledged. Without it each piece leaves at once.
+        const int nOn = 1;
+        return setsockopt(nFd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn)) == 0 &&
+               connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+
+    // Sends strText on connection nIndex; false if not all of it could be sent. MSG_NOSIGNAL makes
+    // a connection that the service dropped a failed call and not a SIGPIPE that ends the tests.
+    bool Send(size_t nIndex, const std::string& strText) const {
+        return send(m_Fds[nIndex], strText.data(), strText.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(strText.size());
+    }
+
+    // One whole answer read from connection nIndex: its status line and body, or the text of
+    // NoAnswer if the connection closed, failed or stayed silent for 10 s.
+    std::string ReadAnswer(size_t nIndex) const {
+        std::string strRead;
+        char buffer[1024];
+        pollfd entry{m_Fds[nIndex], POLLIN, 0};
+        for (;;) {
+            const int nReady = poll(&entry, 1, 10000);
+            if (nReady != 1) {
+                return NoAnswer(nReady == 0 ? "silent for 10 s" : strerror(errno), strRead);
+            }
+            const ssize_t nRead = read(entry.fd, buffer, sizeof(buffer));
+            if (nRead <= 0) {
+                // An answer cut off by a close counts as none.
+                return NoAnswer(nRead == 0 ? "closed by the service" : strerror(errno), strRead);
+            }
+            strRead.append(buffer, static_cast<size_t>(nRead));
+            const size_t nHeaderEnd = strRead.find("\r\n\r\n");
+            const size_t nLength = strRead.find("Content-Length: ");
+            // The body starts 4 bytes behind the start of the blank line, and the number 16
+            // characters behind the start of its header name. A body of 40 bytes is whole once
+            // nHeaderEnd + 44 bytes are there. Both finds are checked first, because stoul throws
+            // if it meets no number.
+            if (nHeaderEnd != std::string::npos && nLength != std::string::npos &&
+                strRead.size() >= nHeaderEnd + 4 + std::stoul(strRead.substr(nLength + 16))) {
+                // Everything behind the header is taken as the body, so a caller must not have
+                // more than one request under way on the connection.
+                return strRead.substr(0, strRead.find("\r\n")) + " " +
+                       strRead.substr(nHeaderEnd + 4);
+            }
+        }
+    }
 
 private:
+    // An answer begins with its HTTP version, so this text never equals one.
+    static std::string NoAnswer(const std::string& strWhy, const std::string& strRead) {
+        return "no answer, " + strWhy + "; read so far: \"" + strRead + "\"";
+    }
+
     std::vector<int> m_Fds;
 };
 
-// One whole answer read from a kept connection: its status line and body, or
-// "" if the connection closed or stayed silent for 10 s.
-std::string ReadAnswer(int nFd) {
-    std::string strRead;
-    char buffer[1024];
-    pollfd entry{nFd, POLLIN, 0};
-    while (poll(&entry, 1, 10000) == 1) {
-        const ssize_t nRead = read(nFd, buffer, sizeof(buffer));
-        if (nRead <= 0) {
-            // An answer cut off by a close counts as none; the part already read is dropped.
-            return "";
-        }
-        strRead.append(buffer, static_cast<size_t>(nRead));
-        const size_t nHeaderEnd = strRead.find("\r\n\r\n");
-        const size_t nLength = strRead.find("Content-Length: ");
-        // The body starts 4 bytes behind the start of the blank line, and the number 16 characters
-        // behind the start of its header name. A body of 40 bytes is whole once nHeaderEnd + 44
-        // bytes are there. Both finds are checked first, because stoul throws if it meets no
-        // number.
-        if (nHeaderEnd != std::string::npos && nLength != std::string::npos &&
-            strRead.size() >= nHeaderEnd + 4 + std::stoul(strRead.substr(nLength + 16))) {
-            // Everything behind the header is taken as the body, so a caller must not have more
-            // than one request under way on the connection.
-            return strRead.substr(0, strRead.find("\r\n")) + " " + strRead.substr(nHeaderEnd + 4);
-        }
-    }
-    return "";
+// A target and the body that answers it, with the texts that follow from the two.
+struct Exchange {
+    std::string strTarget;
+    std::string strBody;
+
+    std::string Request() const {
+        return "GET " + strTarget + " HTTP/1.1\r\nHost: quillon\r\n\r\n";
+    }
+    // As Connections::ReadAnswer gives it.
+    std::string Answer() const { return "HTTP/1.1 200 OK " + strBody; }
+    // Without the start of the line, which is left open.
+    std::string LogLine() const { return " GET " + strTarget + " 200 " + strBody + "\n"; }
+};
+
+// Both are judged with the built-in list.
+const Exchange DARN{"/check?text=darn", "{\"result-code\": 1, \"badwords\": [\"darn\"]}"};
+const Exchange CLEAN{"/check?text=This%20is%20a%20test%21",
+                     "{\"result-code\": 0, \"badwords\": []}"};
+
+// Reads one answer from each connection and compares it with the expected one of the same number.
+// A failure tells how many were right and describes the first that was not.
+testing::AssertionResult AllAnswered(const Connections& connections,
+                                     const std::vector<std::string>& expected) {
+    size_t nRight = 0;
+    std::string strFirstWrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string strAnswer = connections.ReadAnswer(i);
+        if (strAnswer == expected[i]) {
+            ++nRight;
+        } else if (strFirstWrong.empty()) {
+            strFirstWrong = "connection " + std::to_string(i) + " gave\n" + strAnswer +
+                            "\ninstead of\n" + expected[i] + "\n";
+        }
+    }
+    if (nRight == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << nRight << " of " << expected.size() << " answers are right; " << strFirstWrong;
 }
 
 // Kept connections hold no thread: a service of two threads keeps thousands
@@ -310,33 +381,88 @@
     for (size_t i = 0; i < CONNECTIONS; ++i) {
         ASSERT_TRUE(connections.Open(nPort)) << "connection " << i;
     }
-    const std::string strRequest = "GET /check?text=darn HTTP/1.1\r\nHost: quillon\r\n\r\n";
-    const std::string strAnswer = "HTTP/1.1 200 OK {\"result-code\": 1, \"badwords\": [\"darn\"]}";
     // The second round uses the same sockets, which works only if the service kept them open after
     // its first answer.
-    for (int nRound = 0; nRound < 2; ++nRound) {
+    for (size_t nRound = 0; nRound < 2; ++nRound) {
         // Requests go out on all connections before the first answer is read, so the service faces
-        // them together and not one after the other.
-        for (const int nFd : connections.Fds()) {
-            ASSERT_EQ(write(nFd, strRequest.data(), strRequest.size()),
-                      static_cast<ssize_t>(strRequest.size()));
-        }
-        size_t nAnswered = 0;
-        for (const int nFd : connections.Fds()) {
-            // A closed or silent connection gives an empty string and is not counted, so a failure
-            // shows how many were answered.
-            nAnswered += ReadAnswer(nFd) == strAnswer ? 1 : 0;
-        }
-        EXPECT_EQ(nAnswered, CONNECTIONS) << "round " << nRound;
-        // The main thread, its one helper and the signal waiter.
-        EXPECT_LE(ThreadsOf(service.Pid()), 3) << "round " << nRound;
+        // them together and not one after the other. Neighbours send different texts, and each
+        // connection changes its text in the second round. An answer that belongs to a neighbour
+        // or is repeated from the first round is therefore wrong.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < CONNECTIONS; ++i) {
+            const Exchange& exchange = (i + nRound) % 2 == 0 ? DARN : CLEAN;
+            ASSERT_TRUE(connections.Send(i, exchange.Request()))
+                << "connection " << i << ", round " << nRound;
+            expected.push_back(exchange.Answer());
+        }
+        EXPECT_TRUE(AllAnswered(connections, expected)) << "round " << nRound;
+        // The main thread, its one helper and the signal waiter. The lower bound rejects the -1 of
+        // a count that could not be read.
+        const int nThreads = ThreadsOf(service.Pid());
+        EXPECT_GE(nThreads, 1) << "round " << nRound;
+        EXPECT_LE(nThreads, 3) << "round " << nRound;
     }
     EXPECT_EQ(service.Stop(SIGTERM), 0);
     // Two rounds over 2048 connections make 4096 requests, and each has a text to judge. The
     // connection count shows that none was opened again.
-    EXPECT_NE(service.Output().find("requests answered: 4096, verdicts: 4096, connections: 2048\n"),
+    EXPECT_NE(service.Output().find(
+                  StopLine(SIGTERM, 2 * CONNECTIONS, 2 * CONNECTIONS, CONNECTIONS)),
               std::string::npos)
         << service.Output();
 }
 
+// TCP keeps no borders between writes, so a request may reach the service in parts.
+TEST(ServiceProgram, AnswersARequestCutInTwoAtAnyByte) {
+    const ListFile list("frack\n");
+    ServiceProcess service({"--port", "0", "--threads", "2", "--words", list.Path()});
+    ASSERT_TRUE(service.WaitUntilListening()) << service.Errors();
+    const int nPort = PortOf(service.CheckUrl());
+    const Exchange cut{"/check?text=FRACK%21", "{\"result-code\": 1, \"badwords\": [\"frack\"]}"};
+    const std::string strRequest = cut.Request();
+    // One connection for each cut: connection i sends i + 1 bytes first, and the last connection
+    // holds back only the final line feed.
+    const size_t nCuts = strRequest.size() - 1;
+    Connections connections;
+    for (size_t i = 0; i < nCuts; ++i) {
+        ASSERT_TRUE(connections.Open(nPort)) << "connection " << i;
+        ASSERT_TRUE(connections.Send(i, strRequest.substr(0, i + 1))) << "connection " << i;
+    }
+    // Time for the service to read the first parts before the second ones arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (size_t i = 0; i < nCuts; ++i) {
+        ASSERT_TRUE(connections.Send(i, strRequest.substr(i + 1))) << "connection " << i;
+    }
+    EXPECT_TRUE(AllAnswered(connections, std::vector<std::string>(nCuts, cut.Answer())));
+    // A whole request on the same connections shows that nothing of the cut one is left over. The
+    // given list does not hold darn, so the verdict is clean here.
+    const Exchange whole{DARN.strTarget, CLEAN.strBody};
+    for (size_t i = 0; i < nCuts; ++i) {
+        ASSERT_TRUE(connections.Send(i, whole.Request())) << "connection " << i;
+    }
+    EXPECT_TRUE(AllAnswered(connections, std::vector<std::string>(nCuts, whole.Answer())));
+    EXPECT_EQ(service.Stop(SIGTERM), 0);
+    // A cut request counts once, not once for each part.
+    EXPECT_NE(service.Output().find(StopLine(SIGTERM, 2 * nCuts, 2 * nCuts, nCuts)),
+              std::string::npos)
+        << service.Output();
+}
+
+TEST(ServiceProgram, LogsBothRequestsOfAKeptConnectionWhenVerbose) {
+    ServiceProcess service({"--port", "0", "--verbose"});
+    ASSERT_TRUE(service.WaitUntilListening()) << service.Errors();
+    Connections connections;
+    ASSERT_TRUE(connections.Open(PortOf(service.CheckUrl())));
+    for (const Exchange& exchange : {DARN, CLEAN}) {
+        ASSERT_TRUE(connections.Send(0, exchange.Request())) << exchange.strTarget;
+        EXPECT_EQ(connections.ReadAnswer(0), exchange.Answer());
+    }
+    EXPECT_EQ(service.Stop(SIGTERM), 0);
+    for (const Exchange& exchange : {DARN, CLEAN}) {
+        EXPECT_NE(service.Output().find(exchange.LogLine()), std::string::npos)
+            << service.Output();
+    }
+    EXPECT_NE(service.Output().find(StopLine(SIGTERM, 2, 2, 1)), std::string::npos)
+        << service.Output();
+}
+
 }  // namespace
